When LSCURVGEN generates a branch, softening side friction can make the head movement of one point fall back below that of an earlier point. The start tables are meant to run in increasing order of movement, yet such a branch is stored without a word. The existing non-convergence warning gives only a total for the branch, so nobody can tell which tip movements it concerns. Warn on the echo and the runtime log when the head movement does not keep increasing, and name the affected tip movements in both warnings. Computed values and the present warning text must stay unchanged.

The loop over the nine assumed tip movements runs one march per movement and keeps the head load, head movement, tip movement and tip load of each. It adds the stalled segments of every march into one counter, nstall. After the loop the only check is nstall > 0, and then the values go into WK1 to WK4 and into loads and movements. The code never looks at how the head movements relate to each other.

That relation matters. The axial solution that reads these tables documents them as being in increasing order of movement, and it picks its starting rows by comparing the wanted head displacement with the stored head movements. A row that falls back is either skipped or becomes the wrong end of a bracket.

The tip movements do increase from point to point, but the head movement is the tip movement plus the shortening of the pile. If the side friction softens past its peak, the load carried in the pile can drop as the tip moves further, and the shortening drops with it. For a long, flexible pile the loss of shortening can probably exceed the step in tip movement, because the early steps are small: movement 5 is 0.05 inch and movement 6 is 0.1 inch.

Take a compression branch whose head movements at points 5 to 8 are 0.84, 0.79, 0.83 and 1.21, with smaller values before them. Today rows 15 to 18 of WK2 receive exactly those numbers, and if no segment stalled, nothing is written to ECHOFILE or RUNLOG. With the new check the rows receive the same numbers, and both files get a warning that two points do not exceed the largest movement before them, followed by one line for tip movement 6 and one for tip movement 7.

Point 7 shows why I compare with the largest movement so far and not just with the neighbour. It lies above point 6, so a neighbour test would pass it, yet it is still below point 5. With the running maximum, the points that are not reported form a strictly increasing sequence, which is the property the tables need. Equal movements are reported as well, since an interval of zero width is no more usable than a reversed one.

The first point has no predecessor, but it does have a reference: row 10 of each table is set to zero, and the branch starts from there. So the running maximum starts at 0.0, and a first head movement of zero or less is reported. Both branches can share the test, because headmove holds the values before the sign sg is applied. The pull-out branch is negated only when it is stored or listed.

I write the comparison so that a point is good only when headmove(j) > top holds. A NaN fails every comparison, so it is reported and never becomes the new maximum. That is a useful side effect, since a NaN would probably also slip past a convergence test based on a difference being too large.

The obvious alternative is to repair the branch by dropping the points that turn back, or by lifting them to the previous maximum. I decide against both. Dropping points would change n, which is always 9 on success, and would leave gaps in the fixed rows 1 to 19. Lifting them would put numbers in the curve that no march has produced. The solver refines its start by further marches anyway, so a warning is the proportionate answer, and it follows what the code already does for stalled segments, where the last iterate is kept and reported.

The stall warning has a related weakness. If three segments stall at tip movement 6 and two at movement 7, it says that 5 segments did not converge, and the reader has to guess where. A point that turns back may well be one whose march stalled, so the two reports are most helpful when both name the tip movement. I therefore keep the stall count per point. The present warning still prints the total of 5 with its text untouched, and then one line gives 3 for movement 6 and another gives 2 for movement 7.

Both warnings go to the same two files, so one helper writes them and the block in LSCURVGEN shrinks to a call. The helper takes one file at a time, so each file receives the heading directly followed by its points. The total is recomputed from the per-point counts, which are assigned on every pass of the loop, so no count depends on an initial value. I pass only integers to seqio::write, as the existing call does, and identify a point by its number from 1 to 9 rather than by its movement in inches or metres.

The early returns on a failing lookup stay as they are. They leave before the march, so there are no points to judge. A branch that converges and rises steadily writes nothing new to either file, and the numbers in the summary, the tables and the returned arrays are the same in every case. What a user can notice is the additional warning, and the additional lines under the existing one.

A test should pin down three things. A regular branch must leave the echo and the log without any warning. A branch with a softening profile and a flexible pile should give the new warning with the right tip movement numbers, while WK2 still equals the movements that were computed. A branch with stalled segments should keep the old sentence and its total, and the per-point counts below it should add up to that total. I would also check a point that rises above its neighbour but stays below an earlier maximum, because that is the case a simpler comparison would miss.

@@ -1,5 +1,7 @@
 // lscurvgen.cpp - LSCURVGEN: one branch of a generated load-settlement
-// curve, by the load-transfer march at nine assumed tip movements.
+// curve, by the load-transfer march at nine assumed tip movements. Points
+// whose march did not settle, or whose head movement turns back, are kept
+// and reported.
 #include "loadtransfer/lscurvgen.hpp"
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 const double EPS10 = sp(1.0e-10f);  // a tip capacity below it is not given
 
+using PointCount = FArray<int, E1<9>>;  // one count per assumed tip movement
+
 // Assumed tip movements 1..8 (inch); the ninth is max(2 inch, 0.05 D).
 constexpr float kTipW[8] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.5f, 1.0f};
 
@@ -41,6 +45,57 @@
   const bool defaulted = tip.qmax * tip.atip < EPS10;  // step 8 applied its default
   if (tip.ksoil == 12) tip.Q = tip.qmax * tip.atip;
   if (tip.ksoil == 7 && defaulted) tip.Q += 9.0 * tip.c * tip.atip;
+}
+
+// The points whose head movement does not exceed the largest one before them
+// (for point 1 the zero of row 10): turned(j) = 1, else 0. Softening side
+// friction can shorten the pile less at a larger tip movement. A NaN counts
+// as turned back. Returns the number of such points.
+int find_turned_points(const GenBranch& headmove, PointCount& turned) {
+  double top = 0.0;
+  int nturned = 0;
+  for (int j = 1; j <= 9; ++j) {
+    if (headmove(j) > top) {
+      turned(j) = 0;
+      top = headmove(j);
+    } else {
+      turned(j) = 1;
+      ++nturned;
+    }
+  }
+  return nturned;
+}
+
+// The warnings on the doubtful points of a branch, each with the numbers of
+// its tip movements. No solver reads a warning word here: tell the echo and
+// the log.
+void report_doubtful_points(const int k, const int branch, const PointCount& nstall, const GenBranch& headmove) {
+  constexpr const char* kStall =
+      "(/29X,'**** WARNING ****'/5X,'LOAD-SETTLEMENT CURVE',I5,', BRANCH',I2,':',I6,"
+      "' SEGMENT(S) OF THE MARCH NOT CONVERGED IN',I6,' REPETITIONS;'/5X,'THE LAST ITERATE IS USED')";
+  constexpr const char* kStallAt = "(5X,'TIP MOVEMENT',I2,':',I6,' SEGMENT(S)')";
+  constexpr const char* kTurned =
+      "(/29X,'**** WARNING ****'/5X,'LOAD-SETTLEMENT CURVE',I5,', BRANCH',I2,': HEAD MOVEMENT OF',I2,"
+      "' POINT(S)'/5X,'DOES NOT EXCEED THE LARGEST BEFORE IT; THE POINTS ARE USED AS THEY ARE')";
+  constexpr const char* kTurnedAt = "(5X,'TIP MOVEMENT',I2,': HEAD MOVEMENT NOT INCREASING')";
+  int nseg = 0;
+  for (int j = 1; j <= 9; ++j) nseg += nstall(j);
+  PointCount turned;
+  const int nturned = find_turned_points(headmove, turned);
+  for (const int unit : {ECHOFILE, RUNLOG}) {
+    if (nseg > 0) {
+      seqio::write(unit, kStall, {k, branch, nseg, AXMAXREP});
+      for (int j = 1; j <= 9; ++j) {
+        if (nstall(j) > 0) seqio::write(unit, kStallAt, {j, nstall(j)});
+      }
+    }
+    if (nturned > 0) {
+      seqio::write(unit, kTurned, {k, branch, nturned});
+      for (int j = 1; j <= 9; ++j) {
+        if (turned(j) > 0) seqio::write(unit, kTurnedAt, {j});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -117,30 +172,24 @@
   // 5-6. The march at each assumed tip movement.
   GenBranch headload, headmove, tipmove, tipload;
   AxProfile dprof, fprof;
-  int nstall = 0;
+  PointCount nstall;  // segments that did not settle, per tip movement
   for (int j = 1; j <= 9; ++j) {
     const double w = tip_movement(j, D);
     double T = 0.0;
     int ns = 0;
     march_load_transfer(pile, q, w, W.TZLOAD, W.TZDISP, W.TZNPTS, W.AXNODEZ, W.AXSECEA, W.AXSECZ, W.AXSECPER,
                         W.QWLOAD, W.QWDISP, dprof, fprof, T, ns);
-    nstall += ns;
+    nstall(j) = ns;
     headload(j) = fprof(4);
     headmove(j) = T;
     tipmove(j) = w;
     tipload(j) = fprof(ninc + 4);
     write_axial_list_march(branch, ninc, L, fprof, dprof);
   }
-  if (nstall > 0) {
-    // No solver reads a warning word here: tell the echo and the log.
-    constexpr const char* kRep =
-        "(/29X,'**** WARNING ****'/5X,'LOAD-SETTLEMENT CURVE',I5,', BRANCH',I2,':',I6,"
-        "' SEGMENT(S) OF THE MARCH NOT CONVERGED IN',I6,' REPETITIONS;'/5X,'THE LAST ITERATE IS USED')";
-    seqio::write(ECHOFILE, kRep, {k, branch, nstall, AXMAXREP});
-    seqio::write(RUNLOG, kRep, {k, branch, nstall, AXMAXREP});
-  }
-
-  // 7. Summary, the start tables of curve k and the points.
+  report_doubtful_points(k, branch, nstall, headmove);
+
+  // 7. Summary, the start tables of curve k and the points (the reported
+  // ones as the march gave them).
   write_branch_summary(branch, headload, headmove, tipmove, tipload);
   for (int j = 1; j <= 9; ++j) {
     const int r = branch == 2 ? 10 + j : 10 - j;
